The tests for refused collections leave gaps, and one helper weakens them. Clearing the toast between two presses only starts its closing animation, so an old message can still pass for the answer to the next press. Amounts written with a comma are hardly covered: a lone comma, two commas, three decimals after a comma, and zero as "0,00". Also missing are a cash collection whose confirmation goes away unconfirmed, the limit when two invoices are collected together, and a bad card amount on a linked till. Please cover these, so that a refusal that is silent or still sends something fails the tests.

I start with `clearToast`, because the other refusal checks lean on it. Its comment promises to remove the current toast so that an old text cannot pass for the answer to the next press. The body calls `dismissToast`, and that is the messenger's entry point for a tap or a drag: it closes the toast with its closing animation, which lasts 220 ms by default. Until the animation is over, the toast is probably still the current one, and `toast()` reads the message of the current toast.

That matters most in the loop over refused amounts. The rows "0" and "" both expect "Geçerli bir tutar giriniz.". Suppose the form stayed silent for "". Under the present helper, `toast()` called shortly after the press can still return the text left by "0", and the check passes. With the toast removed at once, `toast()` returns an empty string for that silent row, and the comparison fails as it should.

The messenger already offers what the comment describes: `hideCurrentSnackBar` removes the showing toast without the animation. I prefer it to waiting until the toast is gone. A wait would add the animation time to each row and make the tests depend on a duration that belongs to the overlay. Calling the immediate operation keeps the helper a single expression, and I add a line to its comment so that nobody switches back to the animated call.

Next come the amounts themselves. In the rows near the malformed inputs, "1.2.3" and "1.234" use a point, and the only comma stands in "150,01". A Turkish cashier types the comma as the decimal separator, so the malformed variants deserve the same attention in that spelling. I add "0,00", which is zero with decimals, a lone ",", which holds no number, and "1,2,3", which has one separator too many. They belong with the invalid amounts and expect the same text.

The value "1,234" is the more interesting one. Since "150,01" is judged as one hundredth above 150,00, the comma separates decimals, so "1,234" has three of them. It must get "Tutar en fazla iki ondalık basamak içerebilir.", exactly as "1.234" does. If somebody later started to read the comma as a thousands separator, the new row would show it. I leave out mixed forms such as "1.234,56", because the existing rows do not settle how these are meant to be read.

With these rows, the comment in the loop that speaks of the first three rows would no longer be right, since six rows now share the first text and two share the second. I reword it to speak of neighbouring rows, which explains the clearing just as well and does not depend on a count. The check itself stays as it is: the press leaves the form open, and the toast is the one of the row.

The cash collection needs the opposite of a confirmation. `showConfirm` is documented as true only when the confirm button was pressed, so a dialog that goes away in any other way has to count as a no. I let the test call `dismiss()` on the alerts once "Nakit Tahsilat" is there. This avoids guessing the id of the cancel button, and it covers the less obvious case, in which nobody presses anything and the dialog simply disappears.

After that, the test checks the things that matter for money. No request goes to `CashRecordCustomerPayment`, the balance is unchanged, the first invoice still holds its 15000 hundredths, and no "Başarılı" alert is open. For the form I only require that it does not close with true, because true is the result that stands for recorded money. Whether it stays open or closes with false after a no is a question of comfort, and I do not want this test to decide it.

The limit over several invoices is a boundary of its own. The form takes a list of transaction ids, so two invoices can be collected in one go, and the limit should then be what both hold together: 15000 plus 5050 hundredths, which is ₺200,50. I try "200,51" first and expect the debt message with exactly that sum and no request. A limit taken from just one of the invoices would name another figure in the message.

The same form then gets "200,50" and is pressed again. That pins the accepting side of the boundary, so a comparison that wrongly refused the exact sum would fail here. It also shows that a refused amount can be corrected without opening the form anew. I expect one request, a balance lowered by 20050 hundredths and nothing remaining on either invoice. The bank account is picked beforehand, so that the amount is the only thing that can be refused.

The last case is the card on a linked till. There a bad amount would do more harm than a wrong message, because the collection could be started on the back-end and handed to the master. With the link up, I press with "0", "1.234" and "150,01" and require an open form, a message, no start request and nothing in the link's `requests`. I check that a message is shown and not its wording, because `amountAccepted` is given the invalid-amount text by its caller, so the wording may differ per method. This check is worth something only because `clearToast` now really empties the toast before each press.

I also set `waitingShown` on the fake link in that test, although `collect` should not be reached. If it is reached one day, the failure should come from the plain expectation that nothing was handed over, and not from an empty `std::function` being called. Everything here concerns the tests alone, and the expected results follow from the behaviour that the form and the back-end already have, so the program itself needs no change.

@@ -97,7 +97,8 @@
   }
   static QString toast() { return AppNavigator::toasts().message(); }
   // Removes the current toast so that an old text cannot pass for the answer to the next press.
-  static void clearToast() { AppNavigator::toasts().dismissToast(AppNavigator::toasts().toastId()); }
+  // At once, as dismissToast() may leave the text readable until the closing animation is over.
+  static void clearToast() { AppNavigator::toasts().hideCurrentSnackBar(); }
 
   // Presses the primary button; the result the form closed with, none
   // while it stays open.
@@ -167,6 +168,22 @@
   ASSERT_TRUE(waitUntil([] { return alertTitled(QStringLiteral("Başarılı")).has_value(); }, 10s));
 }
 
+TEST_F(CollectionOnATill, ACashCollectionThatIsNotConfirmedIsNotSent) {
+  const qint64 start = balance();
+  CollectionFormModel form(args(firstInvoice), registryFormPorts());
+  form.setAmountText(QStringLiteral("150,00"));
+  const auto closed = press(form, [] {
+    ASSERT_TRUE(waitUntil([] { return alertTitled(QStringLiteral("Nakit Tahsilat")).has_value(); }, 10s));
+    // The dialog goes away without a button pressed, which must not count as a yes.
+    AppNavigator::alerts().dismiss();
+  });
+  EXPECT_NE(closed, true) << "no money was recorded";
+  EXPECT_EQ(sent("/App/Party/CashRecordCustomerPayment"), 0);
+  EXPECT_EQ(balance(), start);
+  EXPECT_EQ(remaining(firstInvoice), 15000);
+  EXPECT_FALSE(alertTitled(QStringLiteral("Başarılı")).has_value());
+}
+
 TEST_F(CollectionOnATill, AmountsThatCannotBeCollectedAreRefusedBeforeAnythingIsSent) {
   const qint64 start = balance();
   // 1.234 is read as a number with three decimals, not as one thousand two hundred and
@@ -178,8 +195,12 @@
   } rows[] = {
       {"0", u"Geçerli bir tutar giriniz."},
       {"", u"Geçerli bir tutar giriniz."},
+      {"0,00", u"Geçerli bir tutar giriniz."},
+      {",", u"Geçerli bir tutar giriniz."},
       {"1.2.3", u"Geçerli bir tutar giriniz."},
+      {"1,2,3", u"Geçerli bir tutar giriniz."},
       {"1.234", u"Tutar en fazla iki ondalık basamak içerebilir."},
+      {"1,234", u"Tutar en fazla iki ondalık basamak içerebilir."},
       {"150,01", u"Tahsilat tutarı toplam borcu (₺150,00) aşamaz."},
   };
   for (const auto& row : rows) {
@@ -188,7 +209,7 @@
     // With the accounts loaded, the amount is the only thing left for the form to object to.
     awaitTask(form.loadAccounts(), 10s);
     form.setAmountText(QString::fromLatin1(row.amount));
-    // The first three rows expect the same text, so without clearing it a row that showed nothing
+    // Neighbouring rows expect the same text, so without clearing it a row that showed nothing
     // would pass on the toast before it.
     clearToast();
     EXPECT_EQ(press(form), std::nullopt) << row.amount;
@@ -200,6 +221,29 @@
   CollectionFormModel typed(args(firstInvoice), registryFormPorts());
   typed.setAmountText(QStringLiteral("1e3"));
   EXPECT_EQ(typed.amountText(), QStringLiteral("13"));
+}
+
+TEST_F(CollectionOnATill, TwoInvoicesAreCollectedUpToWhatTheyHoldTogether) {
+  const qint64 start = balance();
+  CollectionFormArgs both = args();
+  both.transactionIds = QStringList{firstInvoice, secondInvoice};
+  CollectionFormModel form(both, registryFormPorts());
+  form.setMethod(2);
+  awaitTask(form.loadAccounts(), 10s);
+  form.pickAccount(QStringLiteral("fa-bank-1"));
+  // One hundredth above 150,00 and 50,50 together.
+  form.setAmountText(QStringLiteral("200,51"));
+  EXPECT_EQ(press(form), std::nullopt);
+  EXPECT_EQ(toast(), QStringLiteral("Tahsilat tutarı toplam borcu (₺200,50) aşamaz."));
+  EXPECT_EQ(sent("/App/Party/RecordCustomerPayment"), 0);
+
+  // Corrected on the same form, the exact sum is taken and settles both.
+  form.setAmountText(QStringLiteral("200,50"));
+  EXPECT_EQ(press(form), true);
+  EXPECT_EQ(sent("/App/Party/RecordCustomerPayment"), 1);
+  EXPECT_EQ(balance(), start - 20050);
+  EXPECT_EQ(remaining(firstInvoice), 0);
+  EXPECT_EQ(remaining(secondInvoice), 0);
 }
 
 TEST_F(CollectionOnATill, ABankTransferSendsTheKindOfTheAccountItGoesTo) {
@@ -387,6 +431,25 @@
       EXPECT_TRUE(link->requests.empty());
     }
   }
+}
+
+TEST_F(CollectionOnALinkedTill, ARefusedAmountIsNeitherStartedNorHandedToTheMaster) {
+  auto link = std::make_shared<FakeMasterLink>();
+  // Not expected to be called, but an empty function would throw and hide the real failure.
+  link->waitingShown = &paymentWaitingShown;
+  const qint64 start = balance();
+  for (const char* amount : {"0", "1.234", "150,01"}) {
+    SCOPED_TRACE(amount);
+    CollectionFormModel form(args(firstInvoice), linkedPorts(link));
+    form.setMethod(1);
+    form.setAmountText(QString::fromLatin1(amount));
+    clearToast();
+    EXPECT_EQ(press(form), std::nullopt);
+    EXPECT_FALSE(toast().isEmpty()) << "the cashier is told";
+  }
+  EXPECT_EQ(sent("/App/Party/InitiateInvoiceCollection"), 0);
+  EXPECT_TRUE(link->requests.empty());
+  EXPECT_EQ(balance(), start);
 }
 
 TEST_F(CollectionOnALinkedTill, TheMasterTakesTheCardOfTheStartedCollection) {
